A voucher type chip can cut off its own label. Even at the size the chip asks for, the text gets slightly less room than it was measured at, so its outer edges can be shaved, whether the chip is selected or not. When a chip is held narrower than that, the centred label loses both ends, including the start that tells one type from another.

The whole label should show at the chip's preferred size, which should stay as it is. With less room, the label should keep its start and end in an ellipsis, in both left-to-right and right-to-left layouts.

The cause is that `sizeHint` and `paintEvent` count the horizontal padding from different edges. `sizeHint` adds `2 * kPadH` to the text's advance, and `kCheck + 4` more when the chip is selected, then rounds up. That treats the widget's own edges as the start of the padding. `paintEvent` applies the same `kPadH` to `box`, which comes from `kit::hairlineBox(rect())` and is inset by half a pixel on each side. The painted content is therefore one pixel narrower than the hint assumes.

A label 40 wide in an unselected chip shows this. The hint is 40 + 24 = 64, `box` is 63 wide, and the content left after the padding is 39. `drawText` gets a rectangle one pixel narrower than the text, and without `Qt::TextDontClip` it clips to that rectangle, so half a pixel goes at each end. Selected, the hint is 84, `box` is 83, the content is 59 and the label gets 39 again. The existing comment's own example fails too: a label of 40.3 gets a hint of 85, yet the label's share of the painted content is 40. Rounding up hides the problem only when it happens to add a whole pixel's worth of slack, which it never quite does.

There are two ways to make the measures agree. One is to add a pixel to the hint for the outline. That changes the preferred width of every chip and can shift any row that holds them, all for a mistake that lies in the painting. The other is to measure the padding in `paintEvent` from `rect()`, as the hint already does, and let the hairline outline sit inside the padding. I take the second. With 12 pixels of padding there is ample space for the outline, and the hint's numbers do not change.

With that, the unselected 40-wide label in a 64-wide chip gets 64 - 24 = 40, exactly what it needs. The selected one in an 84-wide chip gets 84 - 24 - 20 = 40. The 40.3 label in an 85-wide chip gets 41. The fill and outline still use `box`, so the pill itself looks the same.

Moving the content to the widget's edges affects position very little. The content grows by half a pixel on both sides, so its centre stays put, and so does the centre of the label's area beside the check mark. The check mark moves half a pixel outward and starts at 12 instead of 12.5 in a left-to-right chip. Vertically, `rect()` and `box` share a centre, so neither the icon nor the text moves up or down.

The second half of the problem is a chip that is really too narrow. `ToneChip` returns `sizeHint` as the minimum size hint, so a layout normally respects it, but a fixed or maximum width set from outside can still go below it. Take the selected 40-wide label in a chip held to 70. Today the label's area is 25, and the centred text overhangs by 7.5 on each side, so both its beginning and its end are clipped. The beginning is the part a reader needs most. Under the new layout the area is 26, and the text is elided to fit within it, so the start survives and an ellipsis marks the missing end.

`QFontMetricsF::elidedText` with `Qt::ElideRight` does this, and it returns the text unchanged when the text fits. `Qt::ElideRight` drops the logical end of the string, so an Arabic label also keeps its first letters, and the painter's layout direction, which is already set, puts the ellipsis on the left. The metrics must come from the same `_labelFont()` that the hint uses, because the selected weight of 600 can be wider than 500. I take the font once in `paintEvent` and use it for both eliding and drawing, and I extend the comment in `_labelFont` to say so.

To keep the two sides from drifting apart again, I put the geometry into small functions beside the constants. One gives the room the check mark takes, which is zero when the chip is unselected. The others give the content, check-mark and label rectangles. `sizeHint` and the label rectangle then use the same check-mark room, and the bare 4 becomes a named gap. The comment at the top that asks for matching changes in both places has to be reworded, as does the arithmetic comment in `sizeHint`.

One limit remains at extreme widths. If a selected chip is narrower than its padding and check mark together, no room is left for text. The elided text is probably empty then, and the check mark is still drawn at the leading side. That seems acceptable for a size no layout should give.

A test should pin down that the hint is the same as before in both states. It should also render a chip at exactly its hint and compare the label's outermost columns with an unclipped drawing of the same text. A further case should hold a selected chip to a narrow width in both directions and check that the label's start is drawn.

@@ -1,8 +1,8 @@
 /*
  * Draws a pill-shaped chip in a selected and an unselected look. The three colour methods and the
  * label font each branch on the selected flag, and both sizeHint and paintEvent build on them. The
- * size and the painting share the same padding and check-mark measures, so a change to one has to
- * be matched in the other.
+ * size and the painting count the padding and the check mark from the widget's own edges, through
+ * the measures below, so that a chip of the size it asks for always has room for its whole label.
  */
 #include "features/vouchers/ui/widgets/voucher_type_chip.h"
 
@@ -21,6 +21,33 @@
 constexpr qreal kHeight = 34;
 constexpr qreal kPadH = 12;
 constexpr qreal kCheck = 16;
+constexpr qreal kCheckGap = 4;
+
+// What the check mark and its gap take off the leading side: nothing while the chip is unselected.
+constexpr qreal checkRoom(bool selected)
+{
+    return selected ? kCheck + kCheckGap : 0;
+}
+
+// The part of the chip between its paddings. It is taken from the widget's rectangle and not from
+// the inset box of the outline, which is a pixel narrower than the width sizeHint asks for.
+QRectF contentBox(const QRectF &chip)
+{
+    return chip.adjusted(kPadH, 0, -kPadH, 0);
+}
+
+// The square of the check mark, at the leading side of the content.
+QRectF checkBox(const QRectF &content, bool rtl)
+{
+    return {rtl ? content.right() - kCheck : content.left(), content.center().y() - kCheck / 2, kCheck, kCheck};
+}
+
+// What the check mark leaves of the content: of a width of 60 in a selected chip, the last 40.
+QRectF labelBox(const QRectF &content, bool selected, bool rtl)
+{
+    const qreal room = checkRoom(selected);
+    return rtl ? content.adjusted(0, 0, -room, 0) : content.adjusted(room, 0, 0, 0);
+}
 } // namespace
 
 VoucherTypeChip::VoucherTypeChip(QString label, bool selected, std::function<void()> onTap, std::optional<QColor> color, QWidget *parent)
@@ -60,19 +87,17 @@
 QFont VoucherTypeChip::_labelFont() const
 {
     const TextTheme &texts = ResponsiveContext(this).theme()->textTheme;
-    // The heavier selected weight can widen the text, so measuring and painting must both take the
-    // font from here.
+    // The heavier selected weight can widen the text, so measuring, shortening and painting must all
+    // take the font from here.
     return kit::fontOf(texts.labelLarge.withWeight(_selected ? 600 : 500));
 }
 
 QSize VoucherTypeChip::sizeHint() const
 {
     const QFontMetricsF fm(_labelFont());
-    qreal w = fm.horizontalAdvance(text()) + 2 * kPadH;
     // A label 40.3 wide needs 64.3 with its padding and, when selected, 20 more for the check mark
-    // and its gap: 84.3. Rounding up to 85 keeps the text from being cut.
-    if (_selected)
-        w += kCheck + 4;
+    // and its gap: 84.3. Rounded up to 85, the chip leaves labelBox 41, so the text is not cut.
+    const qreal w = fm.horizontalAdvance(text()) + 2 * kPadH + checkRoom(_selected);
     return {int(std::ceil(w)), int(kHeight)};
 }
 
@@ -84,18 +109,18 @@
     // A radius of half the height makes the ends full half circles.
     kit::fillOutlinedBox(p, box, box.height() / 2, fillColor(), borderColor());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF content = box.adjusted(kPadH, 0, -kPadH, 0);
-    if (_selected) {
-        const QRectF check(rtl ? content.right() - kCheck : content.left(), box.center().y() - kCheck / 2, kCheck, kCheck);
-        MaterialIcon::paint(p, check, MaterialIcon::check, labelColor());
-        // The check mark and its gap come off the leading side, and the label is centred in what
-        // is left: of a content width of 60, the last 40.
-        content = rtl ? content.adjusted(0, 0, -(kCheck + 4), 0) : content.adjusted(kCheck + 4, 0, 0, 0);
-    }
-    p.setFont(_labelFont());
+    const QRectF content = contentBox(rect());
+    if (_selected)
+        MaterialIcon::paint(p, checkBox(content, rtl), MaterialIcon::check, labelColor());
+    const QRectF label = labelBox(content, _selected, rtl);
+    const QFont labelFont = _labelFont();
+    // In a chip held narrower than its size hint, the centred label would lose both its ends.
+    // Shortened, it keeps its start; a label that fits comes back unchanged.
+    const QString shown = QFontMetricsF(labelFont).elidedText(text(), Qt::ElideRight, label.width());
+    p.setFont(labelFont);
     p.setPen(labelColor());
     p.setLayoutDirection(layoutDirection());
-    p.drawText(content, Qt::AlignCenter, text());
+    p.drawText(label, Qt::AlignCenter, shown);
 }
 
 } // namespace velmora
